Committing an action on an item can leave entries in the item's local copy that its readers cannot use. A `scrolled` action that names neither the article view nor the web view adds a position under a view that does not exist. A list-meta action that carries null for a key stores the null, although `Item` treats null as removal. The item should keep its positions in the first case and lose that key in the second.

Both problems sit where `commitActionOnItem` mirrors an action on the `Item`. The `Scrolled` case builds a `Position` from the dictionary and inserts it under `QString::number(position.view())` without looking at the view. `positionWithDictionary` reads a missing key as 0, so an action without a `view` creates an entry under "0". `Item` documents its positions as keyed by "1" and "2", and the `Position::View` enum has just `ArticleView` and `WebView`. The `AddListMeta` case copies every added value into the meta map, including null ones. `Item::setMeta(value, metaId)`, however, is documented to remove the value when it is given an invalid or null one, so the same request has two different results depending on the path it takes.

Take an item whose positions hold only "1", and commit `scrolled` on it with `node_index` 7 and no `view`. Today the positions end up with "1" and "0", and the position of 7 is filed where neither view looks for it. With the check in place the map still holds only "1". For meta, take an item with "3" set to "a" and "5" set to "b", and an action whose `meta` is "3" with null. Today the result keeps "3" with a null value beside "5", so `getMeta(3)` probably returns a null object where it should report that there is no value. Afterwards only "5" is left.

For the scroll I compare the view with the two enum values instead of testing for non-zero, because a view of 3 is just as unusable as 0. I do not fall back to the article view: that would overwrite a real reading position with a guess. For the meta I considered calling `Item::setMeta(value, metaId)` once per entry, since it already has the removal rule. It takes an `int` id, though, while the dictionary keys are texts, and a key that is not a number would be turned into some other id. Merging on the text keys leaves every key as it came, so I put that in a small helper, `metaByMerging`, and the switch case becomes a single call.

A null for a key that the item does not have is harmless, because removing a missing key does nothing. Entries that are not named in the action stay, and non-null values replace as before. An action without a `meta` dictionary merges an empty map and changes nothing. Both cases only read the action's dictionary, so what the action carries is not affected here. Whether the database operation also deletes a meta row for a null value still has to be checked.

Tests should pin down a `scrolled` action without a view and one with view 3, both leaving existing positions untouched, next to one with view 2 that adds "2" and keeps "1". For meta, one action that mixes a null, a replacement and a new key on an item with a further, unnamed key covers removal, overwriting, insertion and retention together.

@@ -138,6 +138,19 @@
     commitActionOnItem(item, false);
 }
 
+// `meta` with the entries of `added` over it, key by key: a value replaces the one of the same name, the
+// null object removes it as Item::setMeta does for a single value, and the rest stay.
+static QVariantMap metaByMerging(QVariantMap meta, const QVariantMap& added)
+{
+    for (auto it = added.begin(); it != added.end(); ++it) {
+        if (isAbsentOrNull(it.value()))
+            meta.remove(it.key());
+        else
+            meta.insert(it.key(), it.value());
+    }
+    return meta;
+}
+
 void Action::commitActionOnItem(Item* item, bool delayed)
 {
     const int code = actionId();
@@ -177,23 +190,20 @@
             break;
         case Scrolled: {
             // Positions are keyed by view number, so scrolling in one view replaces that view's
-            // entry and keeps the others. The map is a local copy and takes effect with
-            // setPositions.
+            // entry and keeps the others. A missing view reads as 0; an action that names neither
+            // view has no entry to replace and leaves the positions as they are.
             const Position position = Position::positionWithDictionary(dictionary_);
-            QVariantMap positions = item->positions();
-            positions.insert(QString::number(position.view()), position.dictionaryRepresentation());
-            item->setPositions(positions);
-            break;
-        }
-        case AddListMeta: {
-            // Merged key by key: added entries replace those of the same name and the rest stay.
-            QVariantMap meta = item->meta();
-            const QVariantMap added = mapForKey(dictionary_, "meta");
-            for (auto it = added.begin(); it != added.end(); ++it)
-                meta.insert(it.key(), it.value());
-            item->setMeta(meta);
-            break;
-        }
+            if (position.view() == Position::ArticleView || position.view() == Position::WebView) {
+                // The map is a local copy and takes effect with setPositions.
+                QVariantMap positions = item->positions();
+                positions.insert(QString::number(position.view()), position.dictionaryRepresentation());
+                item->setPositions(positions);
+            }
+            break;
+        }
+        case AddListMeta:
+            item->setMeta(metaByMerging(item->meta(), mapForKey(dictionary_, "meta")));
+            break;
         default:
             // Other actions on an item count as an item change unless the dictionary brings its
             // own "typeOfChange"; a 0 there suppresses the refresh below.
